The tests leave parts of what the file helpers promise unchecked. RenameFile has no test, although it must replace its target. A link to a file should count as a file, but no test says so. The folder test looks at the mode of the deepest level alone, and several failures are accepted without asking whether the error text names the place that failed. Please cover these promises, including what must stay untouched when a rename, a write over a folder or the deletion of a filled folder fails. Saved games depend on them. The helpers themselves stay as they are.

The header for these helpers makes a few plain promises: nothing throws, every failure comes back as a text that names the path and the system's reason, a rename replaces its target, and each new folder level gets the requested mode. The tests hold some of this down and leave the rest to trust. I want the remaining promises checked in the same fixture, because the helpers handle the preference file and the saved game.

The clearest gap is RenameFile, which the tests do not call. Its documented job is to move a file within one file system and replace the target. I give it one test for success and one for failure, since the two raise different questions. Success is about what arrives at the new name, and failure is about what must not have moved.

For success I write "new" with mode 0644 to one path and "old" with the default mode to another, then rename the first over the second. Afterwards the source must be gone, the target must read "new", and its mode must be 0644. The differing modes matter: if both files had 0600, a version that copied bytes into the existing target would look the same as a real move. A second rename into a subfolder shows that the helper is not tied to one folder.

For failure I use three cases: a source that does not exist, a target whose parent folder does not exist, and a target that is itself a folder. After each one the plain file must still hold "x", the folder must still be there and be empty, and the test folder must hold exactly two entries. The empty-folder check is there because a helper that behaved like a shell move would put the file inside the folder and report success.

The rename error needs some care. The header says that the text names the path, but a rename has two paths and the header does not say which one is meant. I therefore look for dir_, which is the start of both. Demanding the source or the target specifically would turn a guess into a requirement.

The same restraint applies to the failing WriteFileAtomic on the missing folder. At present the test only asks that the result is not Ok. The write goes through a temporary file in the same folder, so the text could probably name the temporary instead of the final path. Looking for dir_ followed by "/nope" accepts both and still proves that the message points at the right place.

The folder read has a subtler weakness. The call passes &error, but error still holds the text from the earlier FileLastWriteUtc call, and nothing looks at it afterwards. Suppose ReadWholeFile(dir_, &error) returned an empty optional and left error alone: the present lines pass. Simply searching for dir_ would pass too, because the old text names dir_ plus "/nope/file.txt", which contains dir_. So I clear error first, and then the search fails on an empty string unless the call fills it in.

Deleting a file twice is already covered, but deleting something that is not a file is not. I use a folder with one file in it rather than an empty folder. The header speaks only of files, and a library remove function may legitimately delete an empty folder, so an empty one would test something that is not promised. With a file inside, the deletion has to fail, name the folder and leave the file readable. The same folder also serves for a write aimed at it, which cannot succeed because a file cannot be renamed over a folder.

I considered also asserting that a failed write over a folder leaves no temporary behind. That is probably true, but the header promises only that a crash leaves the old or the new file, and says nothing about leftovers after an ordinary failure. I keep the check to the failure itself and the folder's content.

For CreateDirectories the present test checks ModeOf(deep), which is the mode of "/a/b/c" alone. If "/a" and "/a/b" were created with 0755 and only the last level with 0700, the present line would still pass, although the two upper folders would be open to other users. With the new loop, the first round asks for 0700 on "/a", gets 0755 and fails, and the streamed level says which folder is wrong.

The mode argument itself also deserves a test, because the header gives the mode to each new folder and therefore not to folders that already exist. I create "/old" with the default and then "/old/x/y" with 0750. The expected modes are 0700 for "/old" and 0750 for both "/old/x" and "/old/x/y". Calling it again on the same path with 0700 must succeed and leave 0750 in place. I choose 0750 because the usual masks 022 and 027 remove none of its bits, so the result does not depend on which of them is set.

Links get their own test. FileExists is documented as true for a regular file or a link to one, so a link to a folder and a link to nothing must both give false. I also delete the link to the file and check that the file behind it still reads "x". I leave DirectoryExists on a link out, since its declaration says nothing about links.

Two smaller pieces support this. The entry count in the atomic write test is a loop in the test body, and the rename tests need the same count, so it becomes the fixture helper EntriesIn with the same expectation of one entry. The time stamp test gains a rename at its end: the moved file must still report the 2030 time, which a copy would replace with the time of copying.

I could put all of this into one large table of operations and expected results, in the way the cases for the data folder are laid out. The operations take different arguments and leave different things to inspect, so such a table would need many unused fields. I use a table only for the failed renames, where each case really differs by two paths alone. The opening comment also lists what the tests cover, so it has to mention renaming and links.

@@ -1,9 +1,9 @@
 /*
- * Runs the file helpers against a real temporary folder: atomic writes, folder creation, deletion,
- * time stamps and the choice of the data folder. Failures are expected as an empty optional or a
- * result that is not Ok, with no exception. The fixture creates the folder first and the tests
- * build their paths below it. The path-joining test at the end works on plain strings and needs no
- * fixture.
+ * Runs the file helpers against a real temporary folder: atomic writes, renaming, folder creation,
+ * deletion, links, time stamps and the choice of the data folder. Failures are expected as an empty
+ * optional or a result that is not Ok, with no exception. The fixture creates the folder first and
+ * the tests build their paths below it. The path-joining test at the end works on plain strings and
+ * needs no fixture.
  */
 #include "platform/core/Files.h"
 
@@ -37,6 +37,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // Counts what lies directly in the folder, so that a leftover or a lost file shows up.
+  static int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
   }
   std::string dir_;
 };
@@ -55,9 +61,7 @@
   EXPECT_EQ(plat::ReadWholeFile(path).value_or("?"), "");
   EXPECT_EQ(ModeOf(path), 0600u);
   // Three writes must leave one entry; a forgotten temporary would make it two or more.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir_), 1);
 }
 
 TEST_F(FilesTest, FailuresNameThePathAndDoNotThrow) {
@@ -69,9 +73,16 @@
   error.clear();
   EXPECT_FALSE(plat::FileLastWriteUtc(missing, &error));
   EXPECT_NE(error.find(missing), std::string::npos);
-  EXPECT_FALSE(plat::WriteFileAtomic(missing, "x").Ok());
+  // The write goes through a temporary file in the same folder and the text may name that one, so
+  // only the folder is looked for.
+  const auto written = plat::WriteFileAtomic(missing, "x");
+  EXPECT_FALSE(written.Ok());
+  EXPECT_NE(written.error.find(dir_ + "/nope"), std::string::npos);
   // Opening a folder for reading can succeed on POSIX systems, so this case needs its own check.
+  // The text left by the calls above contains dir_ as well and has to go first.
+  error.clear();
   EXPECT_FALSE(plat::ReadWholeFile(dir_, &error)) << "a folder is not a file";
+  EXPECT_NE(error.find(dir_), std::string::npos);
   EXPECT_FALSE(plat::FileExists(dir_));
   EXPECT_TRUE(plat::DirectoryExists(dir_));
   // Deleting twice is fine; the second time there is nothing left to delete.
@@ -79,18 +90,93 @@
   EXPECT_TRUE(plat::DeleteFile(dir_ + "/gone").Ok());
   EXPECT_TRUE(plat::DeleteFile(dir_ + "/gone").Ok());
   EXPECT_FALSE(plat::FileExists(dir_ + "/gone"));
+  // A folder with a file in it can be neither deleted nor written over, and keeps its content.
+  const std::string full = dir_ + "/full";
+  ASSERT_TRUE(plat::CreateDirectories(full).Ok());
+  ASSERT_TRUE(plat::WriteFileAtomic(full + "/kept", "x").Ok());
+  const auto deleted = plat::DeleteFile(full);
+  EXPECT_FALSE(deleted.Ok());
+  EXPECT_NE(deleted.error.find(full), std::string::npos);
+  EXPECT_FALSE(plat::WriteFileAtomic(full, "y").Ok());
+  EXPECT_EQ(plat::ReadWholeFile(full + "/kept").value_or("?"), "x");
+}
+
+TEST_F(FilesTest, RenameMovesContentAndModeOverTheTarget) {
+  const std::string from = dir_ + "/from";
+  const std::string to = dir_ + "/to";
+  // The modes differ, so that copying the bytes into the old target would be noticed.
+  ASSERT_TRUE(plat::WriteFileAtomic(from, "new", 0644).Ok());
+  ASSERT_TRUE(plat::WriteFileAtomic(to, "old").Ok());
+  ASSERT_TRUE(plat::RenameFile(from, to).Ok());
+  EXPECT_FALSE(plat::FileExists(from));
+  EXPECT_EQ(plat::ReadWholeFile(to).value_or("?"), "new");
+  EXPECT_EQ(ModeOf(to), 0644u);
+  EXPECT_EQ(EntriesIn(dir_), 1);
+  // The target may lie in another folder.
+  const std::string sub = dir_ + "/sub";
+  ASSERT_TRUE(plat::CreateDirectories(sub).Ok());
+  ASSERT_TRUE(plat::RenameFile(to, sub + "/to").Ok());
+  EXPECT_FALSE(plat::FileExists(to));
+  EXPECT_EQ(plat::ReadWholeFile(sub + "/to").value_or("?"), "new");
+}
+
+TEST_F(FilesTest, FailedRenameLeavesEverythingInPlace) {
+  const std::string file = dir_ + "/file";
+  const std::string folder = dir_ + "/folder";
+  ASSERT_TRUE(plat::WriteFileAtomic(file, "x").Ok());
+  ASSERT_TRUE(plat::CreateDirectories(folder).Ok());
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // No source, no folder for the target, and a folder where the target should go.
+  const std::vector<Case> cases = {
+      {dir_ + "/missing", file},
+      {file, dir_ + "/nope/file"},
+      {file, folder},
+  };
+  for (const auto& c : cases) {
+    const auto result = plat::RenameFile(c.from, c.to);
+    EXPECT_FALSE(result.Ok()) << c.from << " to " << c.to;
+    // The text may name either path; both start with the test folder.
+    EXPECT_NE(result.error.find(dir_), std::string::npos) << c.from << " to " << c.to;
+    EXPECT_EQ(plat::ReadWholeFile(file).value_or("?"), "x");
+    // The file must not have been moved into the folder either.
+    ASSERT_TRUE(plat::DirectoryExists(folder));
+    EXPECT_EQ(EntriesIn(folder), 0);
+    EXPECT_EQ(EntriesIn(dir_), 2);
+  }
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesEveryLevelAndRefusesAFileInTheWay) {
   const std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(plat::CreateDirectories(deep).Ok());
   EXPECT_TRUE(plat::DirectoryExists(deep));
-  EXPECT_EQ(ModeOf(deep), 0700u);
+  // The parents are made by the same call and have to be as private as the last level.
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(ModeOf(dir_ + level), 0700u) << level;
+  }
   // A folder that already exists counts as success, so callers need not look first.
   EXPECT_TRUE(plat::CreateDirectories(deep).Ok());
   ASSERT_TRUE(plat::WriteFileAtomic(dir_ + "/file", "x").Ok());
   // "file" is a plain file, so no folder can be made below it.
-  EXPECT_FALSE(plat::CreateDirectories(dir_ + "/file/sub").Ok());
+  const auto blocked = plat::CreateDirectories(dir_ + "/file/sub");
+  EXPECT_FALSE(blocked.Ok());
+  EXPECT_NE(blocked.error.find(dir_ + "/file"), std::string::npos);
+  EXPECT_EQ(plat::ReadWholeFile(dir_ + "/file").value_or("?"), "x");
+}
+
+TEST_F(FilesTest, CreateDirectoriesGivesTheModeToNewLevelsOnly) {
+  const std::string old = dir_ + "/old";
+  ASSERT_TRUE(plat::CreateDirectories(old).Ok());
+  // The usual masks 022 and 027 take no bit away from 0750.
+  ASSERT_TRUE(plat::CreateDirectories(old + "/x/y", 0750).Ok());
+  EXPECT_EQ(ModeOf(old), 0700u);
+  EXPECT_EQ(ModeOf(old + "/x"), 0750u);
+  EXPECT_EQ(ModeOf(old + "/x/y"), 0750u);
+  // Asking again with another mode succeeds and changes nothing.
+  EXPECT_TRUE(plat::CreateDirectories(old + "/x/y", 0700).Ok());
+  EXPECT_EQ(ModeOf(old + "/x/y"), 0750u);
 }
 
 TEST_F(FilesTest, LastWriteTimeIsUtcTicks) {
@@ -106,6 +192,9 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(
                                               std::chrono::system_clock::from_time_t(unixSeconds)));
   EXPECT_EQ(plat::FileLastWriteUtc(path).value_or(0), want);
+  // A rename moves the file itself, so the time goes along; a copy would get a new one.
+  ASSERT_TRUE(plat::RenameFile(path, dir_ + "/moved").Ok());
+  EXPECT_EQ(plat::FileLastWriteUtc(dir_ + "/moved").value_or(0), want);
 }
 
 TEST_F(FilesTest, DataFolderFollowsTheEnvironmentAndIsCreatedPrivate) {
@@ -148,6 +237,23 @@
     EXPECT_EQ(ModeOf(c.want), 0700u);
   }
   ::unsetenv("GLOMP_DATA_DIR");
+}
+
+TEST_F(FilesTest, OnlyALinkToAFileCountsAsAFile) {
+  const std::string file = dir_ + "/file";
+  const std::string folder = dir_ + "/folder";
+  ASSERT_TRUE(plat::WriteFileAtomic(file, "x").Ok());
+  ASSERT_TRUE(plat::CreateDirectories(folder).Ok());
+  std::filesystem::create_symlink(file, dir_ + "/toFile");
+  std::filesystem::create_directory_symlink(folder, dir_ + "/toFolder");
+  std::filesystem::create_symlink(dir_ + "/nothing", dir_ + "/toNothing");
+  EXPECT_TRUE(plat::FileExists(dir_ + "/toFile"));
+  EXPECT_FALSE(plat::FileExists(dir_ + "/toFolder"));
+  EXPECT_FALSE(plat::FileExists(dir_ + "/toNothing"));
+  // Deleting the link must not reach through to the file behind it.
+  EXPECT_TRUE(plat::DeleteFile(dir_ + "/toFile").Ok());
+  EXPECT_FALSE(plat::FileExists(dir_ + "/toFile"));
+  EXPECT_EQ(plat::ReadWholeFile(file).value_or("?"), "x");
 }
 
 TEST(JoinInside, RefusesPathsThatLeaveTheBase) {
